When a shipped music file fails to load in the music file tests, the failure names the file and says that it is not a valid Standard MIDI File, but not which rule it breaks or where. Whoever changed the composer must then go through the bytes by hand. The failure should state the first fault found and how far into the file the reading had come. The rules for accepting a file must stay as strict as they are. Because every other check rests on this reading, it also needs tests of its own, on small sound and faulty files.

The Reader in this test file is deliberately strict, but it is silent about its verdict. Both read() and track() give up at many points, and every one of them ends in the same plain std::nullopt or false. By the time SetUpTestSuite looks at the result, the only fact left is that the optional is empty, so the assertion can say no more than that the path is not a valid Standard MIDI File.

That is a poor message for the people who will see it. A shipped file is most likely to break because someone changed the composer, and the possible causes are quite different: a note on the drum channel, a pitch started twice, a track length that is off by one, or a wrong division. Each leads to a different part of the tool, yet today they all look alike.

There is a second gap behind the first. The reader's refusals are only ever met by files that are expected to be good. If the check for a note-off with nothing sounding disappeared, the suite would probably still pass, because the shipped files should never trigger it. A reader that the other tests rely on should have its own small cases, and a stated reason makes them much sharper, since a test can then tell that a file was refused for the intended fault.

The approach I settle on is a private helper, fail(), which stores a sentence together with the number of bytes read, clears ok_ and returns false. An accessor, error(), hands the sentence to the caller. In track() each refusal becomes a return of fail() with its own wording. In read(), which returns an optional, the refusals call fail() and then return std::nullopt as they do now.

The first fault has to win. Reading past the end does not stop the reader: byte() returns 0 and clears ok_, and the code carries on until somebody checks ok_. Whatever that made-up 0 causes next is a consequence and not the cause. So fail() records a sentence only while ok_ is still true, and the helpers that clear ok_ directly today, namely peek(), byte() and varLength(), go through fail() as well.

I consider two alternatives. Throwing an exception from byte() would stop at once and carry a message, but it would replace the whole ok_ convention and the optional return. Exposing only pos_ would be smaller, but an offset without a rule still sends the reader of the message back to the bytes. Keeping ok_ and adding a sentence fits what is already there.

The combined condition at the end of track() mixes three different matters: an earlier failed read, an end-of-track that is missing or not last, and notes still sounding. I split it so that each has its own outcome. A failed read comes first and simply returns false, because its sentence is already stored. The set of accepted tracks stays the same, since a track passes only when none of the conditions holds, exactly as before.

The position needs honest wording. pos_ points to the next unread byte, so it is not always the first byte of the offending event. For a repeated note-on, for instance, the pitch and velocity have already been consumed. I therefore phrase it as a count of bytes read, which is true at the moment of the failure and still leads straight to the right spot in a hex view.

Take a one-track file whose first event is a note-on with status 0x99. The header takes 14 bytes and the track's tag and length take 8, so the events begin after 22 bytes. Today the reader returns an empty optional and the assertion says only that the file is not valid. With the new lines the delta and the status have been read when the channel is tested, and the message ends with "a note on the drum channel (24 bytes read)".

A file that breaks off inside an event shows why the first fault must be kept. Suppose that the only track holds a delta of 0, then 0x90 and 60, and then the file stops. The velocity is read as 0, which makes the event a note-off for a pitch that is not sounding. Today that is again a bare false. If the last sentence won, the message would blame a note-off that the file does not contain. With the first one kept, it says "the file ends too early (25 bytes read)".

The unsupported-status branch also catches a data byte straight after a meta event, because the status is then 0. The sentence includes the numeric status, so this case reads as status 0 and can be told apart from an event kind that the reader does not handle. For the two pairing faults I include the pitch, which is the first thing one would look for in the score.

In SetUpTestSuite the Reader can no longer be a temporary, because it has to outlive read() so that error() can be asked. It becomes a local variable in the loop, and the assertion message gains a colon and the sentence. The condition being asserted does not change. The rest of the program is unaffected, since Reader lives in this file and neither composer.h nor music_theory.h is involved.

For the tests I build tiny files in memory, with one helper that wraps a list of event bytes in a header and a track chunk. One sound file exercises running status, a note-on with velocity 0 as a note-off, a two-byte delta of 128 ticks, and the name, tempo, metre and marker events. Its two notes start on the same tick, and sorting by start alone does not fix their order, so the test compares their velocities as a set.

The faulty files each carry one fault and are compared with the full sentence, including the byte count. One group covers faults among the events of a track, and the other covers the chunks: an empty file, the wrong format, the wrong division, a track cut short, a track that is declared but absent, and a byte too many. Exact comparison ties the tests to the wording, but the wording is the feature here, and it is what proves that the right rule refused the file. None of these cases needs a soundfont or the shipped music.

@@ -59,28 +59,38 @@
 
 // A strict reader: chunk lengths, running status, every note ended, an
 // end-of-track as each track's last event, and nothing on the drum channel.
-// Empty when anything is wrong.
+// Empty when anything is wrong; error() then says what, and how far the
+// reading had come.
 class Reader {
 public:
     explicit Reader(std::vector<std::uint8_t> bytes) : bytes_(std::move(bytes)) {}
+
+    // The first fault read() met; empty after a good file.
+    const std::string& error() const { return error_; }
 
     // The header must read "MThd" with length 6 and format 1, and its division must equal
     // kTicksPerQuarter; ok_ is checked after the reads because reading past the end yields 0 and
     // clears it instead of stopping.
     std::optional<Song> read()
     {
-        if (!tag("MThd") || u32() != 6 || u16() != 1)
+        if (!tag("MThd") || u32() != 6 || u16() != 1) {
+            fail("the header is not MThd with length 6 and format 1");
             return std::nullopt;
+        }
         const int tracks = u16();
-        if (u16() != kTicksPerQuarter || !ok_)
+        if (u16() != kTicksPerQuarter || !ok_) {
+            fail("the division is not " + std::to_string(kTicksPerQuarter));
             return std::nullopt;
+        }
         Song song;
         for (int t = 0; t < tracks; ++t)
             if (!track(song))
                 return std::nullopt;
         // Bytes left after the last declared track make the file invalid.
-        if (pos_ != bytes_.size())
+        if (pos_ != bytes_.size()) {
+            fail("bytes follow the last track");
             return std::nullopt;
+        }
         return song;
     }
 
@@ -88,13 +98,13 @@
     bool track(Song& song)
     {
         if (!tag("MTrk"))
-            return false;
+            return fail("a track does not start with MTrk");
         const std::size_t length = u32();
         // The track's bytes end here; every event must stay inside, and the end-of-track must fall
         // exactly on it.
         const std::size_t end = pos_ + length;
         if (!ok_ || end > bytes_.size())
-            return false;
+            return fail("the track runs past the end of the file");
         std::string name;
         std::vector<Note> notes;
         // Notes still sounding, keyed by channel and pitch: channel 2, pitch 60 gives 316, so one
@@ -116,7 +126,7 @@
                 const int type = byte();
                 const int length = varLength();
                 if (pos_ + static_cast<std::size_t>(length) > end)
-                    return false;
+                    return fail("a meta event runs past the end of its track");
                 const std::string data(bytes_.begin() + static_cast<long>(pos_),
                                        bytes_.begin() + static_cast<long>(pos_) + length);
                 pos_ += static_cast<std::size_t>(length);
@@ -140,7 +150,7 @@
             } else if ((status & 0xF0) == 0x90 || (status & 0xF0) == 0x80) {
                 // Channel index 9 is the tenth channel, the General MIDI drum channel.
                 if ((status & 0x0F) == 9)
-                    return false;  // no drum kit: music to think by
+                    return fail("a note on the drum channel");  // no drum kit: music to think by
                 const int pitch = byte();
                 const int velocity = byte();
                 const int key = (status & 0x0F) * 128 + pitch;
@@ -149,11 +159,11 @@
                 // A second note-on for a key still sounding fails the file, as does a note-off
                 // below with nothing sounding.
                 if (on && !sounding.emplace(key, Note{tick, 0, pitch, velocity}).second)
-                    return false;
+                    return fail("pitch " + std::to_string(pitch) + " starts while it still sounds");
                 if (!on) {
                     const auto found = sounding.find(key);
                     if (found == sounding.end())
-                        return false;
+                        return fail("pitch " + std::to_string(pitch) + " ends without having started");
                     // The finished note takes its start and velocity from the note-on and its end
                     // from the note-off.
                     notes.push_back({found->second.start, tick, pitch, found->second.velocity});
@@ -167,11 +177,15 @@
             } else if ((status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0) {
                 pos_ += 1;
             } else {
-                return false;
+                return fail("unsupported status " + std::to_string(status));
             }
         }
-        if (!ok_ || !ended || pos_ != end || !sounding.empty())
+        if (!ok_)
             return false;
+        if (!ended || pos_ != end)
+            return fail("the track does not close with its end-of-track");
+        if (!sounding.empty())
+            return fail("a note never ends");
         song.endTick = std::max(song.endTick, tick);
         // Notes are pushed in the order they end, so they are sorted back by start; std::sort is
         // not stable, so notes with the same start may come in any order.
@@ -184,10 +198,19 @@
     // char may be signed, so going through uint8_t keeps a byte of 0x80 or more from spreading its
     // sign into the shifted tempo.
     static std::uint32_t quint(char c) { return static_cast<std::uint8_t>(c); }
+    // Clears ok_ and keeps the first fault only: what goes wrong after it may be no more than its
+    // consequence. Always false, for track() to return.
+    bool fail(const std::string& what)
+    {
+        if (ok_)
+            error_ = what + " (" + std::to_string(pos_) + " bytes read)";
+        ok_ = false;
+        return false;
+    }
     // Reading past the end clears ok_ and returns 0 instead of stopping; each caller checks ok_
     // afterwards.
-    int peek() { return pos_ < bytes_.size() ? bytes_[pos_] : (ok_ = false, 0); }
-    int byte() { return pos_ < bytes_.size() ? bytes_[pos_++] : (ok_ = false, 0); }
+    int peek() { return pos_ < bytes_.size() ? bytes_[pos_] : (fail("the file ends too early"), 0); }
+    int byte() { return pos_ < bytes_.size() ? bytes_[pos_++] : (fail("the file ends too early"), 0); }
     // Big-endian, as all numbers in a MIDI file are.
     int u16()
     {
@@ -214,13 +237,14 @@
             if (!(b & 0x80))
                 return value;
         }
-        ok_ = false;
+        fail("a variable-length number has more than four bytes");
         return 0;
     }
 
     std::vector<std::uint8_t> bytes_;
     std::size_t pos_ = 0;
     bool ok_ = true;
+    std::string error_;
 };
 
 // Adds up the time of each stretch between tempo changes before the tick, at 120 a minute until
@@ -238,6 +262,100 @@
         bpm = value;
     }
     return seconds + (tick - from) / static_cast<double>(kTicksPerQuarter) * 60.0 / bpm;
+}
+
+using Bytes = std::vector<std::uint8_t>;
+
+// A whole file of one track: 14 bytes of header, 8 of the track's tag and
+// length, then the events (fewer than 256 bytes of them).
+Bytes midiFile(const Bytes& events)
+{
+    Bytes file{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 1, kTicksPerQuarter >> 8, kTicksPerQuarter & 0xFF,
+               'M', 'T', 'r', 'k', 0, 0, 0, static_cast<std::uint8_t>(events.size())};
+    file.insert(file.end(), events.begin(), events.end());
+    return file;
+}
+
+void expectRefused(const Bytes& file, const std::string& error)
+{
+    Reader reader(file);
+    EXPECT_FALSE(reader.read()) << "accepted in spite of: " << error;
+    EXPECT_EQ(reader.error(), error);
+}
+
+TEST(MusicReader, ReadsASoundFile)
+{
+    Reader reader(midiFile({
+        0, 0xFF, 0x03, 1, 'M',                 // name
+        0, 0xFF, 0x51, 3, 0x07, 0xA1, 0x20,    // 500 000 microseconds a quarter
+        0, 0xFF, 0x58, 4, 6, 3, 24, 8,         // 6/8
+        0, 0xFF, 0x06, 2, 'E', 'm',            // chord marker
+        0, 0x90, 60, 80,                       // two notes, the second
+        0, 64, 70,                             // under running status
+        0x81, 0x00, 60, 0,                     // 128 ticks on, velocity 0 ends a note
+        0, 0x80, 64, 0,                        // and so does a note-off
+        0, 0xFF, 0x2F, 0,
+    }));
+    const auto song = reader.read();
+    ASSERT_TRUE(song) << reader.error();
+    EXPECT_EQ(reader.error(), "");
+    EXPECT_DOUBLE_EQ(song->tempo.at(0), 120);
+    EXPECT_EQ(song->metre.numerator, 6);
+    EXPECT_EQ(song->metre.denominator, 8);
+    EXPECT_EQ(song->markers.at(0), "Em");
+    EXPECT_EQ(song->endTick, 128);
+    ASSERT_EQ(song->tracks.count("M"), 1U);
+    // Both notes start together, so their order is open.
+    std::set<std::pair<int, int>> pitchAndVelocity;
+    for (const Note& n : song->tracks.at("M")) {
+        EXPECT_EQ(n.start, 0);
+        EXPECT_EQ(n.end, 128);
+        pitchAndVelocity.insert({n.pitch, n.velocity});
+    }
+    EXPECT_EQ(pitchAndVelocity, (std::set<std::pair<int, int>>{{60, 80}, {64, 70}}));
+}
+
+TEST(MusicReader, NamesTheFaultAmongTheEvents)
+{
+    expectRefused(midiFile({0, 0x99, 38, 80, 0, 0x89, 38, 0, 0, 0xFF, 0x2F, 0}),
+                  "a note on the drum channel (24 bytes read)");
+    expectRefused(midiFile({0, 0x90, 60, 80, 0, 0x90, 60, 80, 0, 0xFF, 0x2F, 0}),
+                  "pitch 60 starts while it still sounds (30 bytes read)");
+    expectRefused(midiFile({0, 0x80, 60, 0, 0, 0xFF, 0x2F, 0}),
+                  "pitch 60 ends without having started (26 bytes read)");
+    expectRefused(midiFile({0, 0x90, 60, 80, 0, 0xFF, 0x2F, 0}), "a note never ends (30 bytes read)");
+    // The end-of-track left out, and one with an event after it.
+    expectRefused(midiFile({0, 0x90, 60, 80, 0, 0x80, 60, 0}),
+                  "the track does not close with its end-of-track (30 bytes read)");
+    expectRefused(midiFile({0, 0xFF, 0x2F, 0, 0, 0xC0, 5}),
+                  "the track does not close with its end-of-track (26 bytes read)");
+    // Running status does not carry past the name event.
+    expectRefused(midiFile({0, 0xFF, 0x03, 0, 0, 60, 80, 0, 0xFF, 0x2F, 0}), "unsupported status 0 (27 bytes read)");
+    expectRefused(midiFile({0, 0xFF, 0x03, 9, 'M'}), "a meta event runs past the end of its track (26 bytes read)");
+    expectRefused(midiFile({0x81, 0x80, 0x80, 0x80, 0, 0xFF, 0x2F, 0}),
+                  "a variable-length number has more than four bytes (26 bytes read)");
+    // The missing velocity reads as 0, a note-off without its note; the first fault is the one named.
+    expectRefused(midiFile({0, 0x90, 60}), "the file ends too early (25 bytes read)");
+}
+
+TEST(MusicReader, NamesTheFaultInTheChunks)
+{
+    const Bytes good = midiFile({0, 0xFF, 0x2F, 0});
+    const auto with = [&good](std::size_t at, std::uint8_t value) {
+        Bytes file = good;
+        file[at] = value;
+        return file;
+    };
+    expectRefused(Bytes(), "the file ends too early (0 bytes read)");
+    expectRefused(with(9, 0), "the header is not MThd with length 6 and format 1 (10 bytes read)");
+    expectRefused(with(13, 96), "the division is not 480 (14 bytes read)");
+    expectRefused(with(14, 'X'), "a track does not start with MTrk (15 bytes read)");
+    // Two tracks declared, one there.
+    expectRefused(with(11, 2), "the file ends too early (26 bytes read)");
+    expectRefused(Bytes(good.begin(), good.end() - 1), "the track runs past the end of the file (22 bytes read)");
+    Bytes longer = good;
+    longer.push_back(0);
+    expectRefused(longer, "bytes follow the last track (26 bytes read)");
 }
 
 struct Piece {
@@ -267,8 +385,9 @@
         for (const auto& entry : std::filesystem::directory_iterator(kMusicDir)) {
             if (entry.path().extension() != ".mid")
                 continue;
-            auto song = Reader(readBytes(entry.path())).read();
-            ASSERT_TRUE(song) << entry.path() << " is not a valid Standard MIDI File";
+            Reader reader(readBytes(entry.path()));
+            auto song = reader.read();
+            ASSERT_TRUE(song) << entry.path() << " is not a valid Standard MIDI File: " << reader.error();
             ASSERT_TRUE(song->tracks.count("Melody") && song->tracks.count("Accompaniment")) << entry.path();
             ASSERT_FALSE(song->markers.empty()) << entry.path();
             pieces_.push_back({entry.path().filename().string(), std::move(*song)});
